Setting a mark through the table model reports success even when the mark is refused, for instance while the window has a sheet. A value that is no check state silently clears the mark. In both cases `setData` should answer false, without announcing a change, so callers can trust its answer.

`setData` checks the index, the role and the column, and from then on it cannot fail. It hands the mark to `tableViewSetObjectValueForTableColumnRow`, emits `dataChanged` and returns true. That function of the tables returns nothing, and it is documented to beep and do nothing while the window has a sheet. So if an unmarked cell is asked for `Qt::Checked` during a sheet, the present lines announce a change and answer true, although the cell is still unmarked. The input has a similar gap: `value.toInt()` gives 0 for anything that does not convert, so the text "checked" on a marked cell reads as unchecked and asks the tables to clear the mark.

I read the cell back after the call and compare it with the requested mark. The alternative is to ask the view beforehand whether a sheet is attached, but that would repeat a rule that belongs to the tables and would miss any other reason for a refusal. Reading back costs one more cell lookup per click. For the input I use a small local function that returns an empty optional unless the value converts to a number from `Qt::Unchecked` to `Qt::Checked`. `setData` then returns false before it reaches the tables.

With the new lines, the request during a sheet finds the cell still false where true was wanted, so it returns false and emits nothing. The text "checked" also returns false, and the mark stays. `Qt::PartiallyChecked` is a valid check state and still turns the mark off. A request for the state that the cell already has still returns true, even during a sheet, because the cell shows what was asked for. Inside `setData` the parameter `value` hides the member function of the same name, so the read-back needs `this->value`.

`DuplicateTable` ignores the result when it toggles a mark, so an ordinary click works as before. Tests should cover a refused mark during a sheet with no `dataChanged`, a text and an invalid `QVariant` on a marked cell, a partial state that clears the mark, and a normal toggle that returns true.

@@ -12,6 +12,19 @@
 #include "desktop/SpellingTexts.h"
 #include "desktop/ToolTips.h"
 #include "values/Keys.h"
+
+namespace {
+
+/// The mark that a check state asks for; none if the value is no check state.
+std::optional<bool> markOfCheckState(const QVariant &value) {
+  bool isNumber = false;
+  const int checkState = value.toInt(&isNumber);
+  if (!isNumber || checkState < Qt::Unchecked || checkState > Qt::Checked) return std::nullopt;
+  // Only a fully checked state turns the mark on; the partial one sets it off.
+  return checkState == Qt::Checked;
+}
+
+}  // namespace
 
 ProblemTableModel::ProblemTableModel(AppState &appState, ProblemTables &problemTables, ProblemTab problemTab)
     : state(appState), tables(problemTables), tab(problemTab), columns(columnsOfTab(problemTab)) {
@@ -80,10 +93,12 @@
 bool ProblemTableModel::setData(const QModelIndex &index, const QVariant &value, int role) {
   if (!index.isValid() || role != Qt::CheckStateRole || !columns[size_t(index.column())].isMark())
     return false;
-  // Only a fully checked state turns the mark on; any other check state, partial included, sets it
-  // off.
-  const bool on = value.toInt() == Qt::Checked;
-  tables.tableViewSetObjectValueForTableColumnRow(tab, on, columns[size_t(index.column())].key, index.row());
+  const std::optional<bool> on = markOfCheckState(value);
+  if (!on) return false;
+  tables.tableViewSetObjectValueForTableColumnRow(tab, *on, columns[size_t(index.column())].key, index.row());
+  // The tables do not tell whether they took the mark, e.g. they refuse it while the window has a
+  // sheet, so the cell is read back.
+  if (this->value(index.row(), index.column()).toBool() != *on) return false;
   Q_EMIT dataChanged(index, index);
   return true;
 }
